LoadImage can succeed without the device path it was given. If the arena has no room for the loader's copies of the path, the image still loads, but with a null FilePath or without the loaded image device path, as if no path had been passed. Such a load should fail with EFI_OUT_OF_RESOURCES and give back what it took. An image that cannot be placed should report the placement's own status and reason, even when memory is short too. Releasing an image should free the loader's own FilePath copy, not whatever the image has since stored in that field.

The loader keeps two copies of an image's device path in the arena. One is the whole path, which goes on the handle as the loaded image device path, and the other is the part below the device, which goes into `FilePath`. Both come from `ArenaPath`, which returns null in two different situations: when the path is empty, and when `ArenaAllocate` finds no room. Its callers cannot tell these apart, and neither of them checks.

The consequence is a load that succeeds but gives the image wrong facts about itself. `LoadImageBytes` stores the result of `ArenaPath(file_path)` directly in `loaded->FilePath`, and then picks the install call by testing `image->full_path`. A null there means "no path was given", so only the loaded image protocol is installed. An image that looks up its own location then concludes that it was loaded from a bare buffer, and it probably fails much later, in a place that says nothing about memory.

Take a 64-byte path made of a 42-byte hard drive node, an 18-byte file path node for `\A.EFI` and the 4-byte end node, with the file system found on the first node. `file_path` is then the last 22 bytes. If the pages and the protocol record fit but neither copy does, the present code sets `FilePath` to null, leaves `full_path` null, installs the single protocol and returns EFI_SUCCESS. With the new code the same input returns EFI_OUT_OF_RESOURCES with the text "no memory for the image".

It can also go half wrong. If the 22-byte copy fits and the 64-byte copy does not, today's image has a correct `FilePath` but no loaded image device path on its handle. In the opposite case the handle has the path and `FilePath` is null. The new condition checks both copies, so either miss fails the load in the same way.

An empty path has to stay legal, because `LoadRootImage` accepts a null path when it is given bytes. The helper therefore needs two answers, and I make it return a bool and hand the copy back through a pointer. For empty bytes it returns true and leaves the copy null, so a load without a path still goes to the install call that has only the loaded image protocol. It returns false only when bytes exist and the arena has no room for them.

Failing at this point needs cleanup, and cleanup is already the awkward part of this function. The placement failure frees the pages and the protocol record, the install failure frees those and both paths, and `ReleaseImage` has the same list once more. A third failure point in the middle would need a further variant. I prefer one routine, `FreeImageMemory`, that frees whatever an `IMAGE` has recorded, and one place in the load that calls it.

For that, the part that takes memory and installs the protocols becomes `BuildImage`, which works on an `IMAGE` owned by its caller. It can return from any step, because what it has taken by then is recorded in the struct. `LoadImageBytes` keeps the parsing, calls `BuildImage`, and on any failure frees and returns the status. Only after success does it write the profiler line, put the image in `Loader.images` and set `*out`.

I considered giving `IMAGE` a destructor, since it is held by a `unique_ptr` anyway. The trouble is that `Loader.images` probably still holds images when the process ends, for example when a running image resets the machine. A destructor would then call `BootServices.FreePages` and `ArenaFree` during static destruction, when the memory services may already have been torn down. An explicit call frees memory only during a failed load or a release, and those are the moments we mean.

Partly filled images are safe to pass to `FreeImageMemory`. The failure branch of `AllocatePages` already sets `image->pages` to 0, and the routine skips `FreePages` for 0. The three arena pointers start as null, and the present code already relies on `ArenaFree` accepting null, since it passes `image->loaded` to it when that allocation has failed. The order of the frees is the order `ReleaseImage` uses now.

The placement failure has a smaller fault of its own. The protocol record is allocated before the status of `PlacePeImage` is looked at, and if that allocation fails as well, EFI_OUT_OF_RESOURCES and its text replace the real reason. With a relocation outside the image and a full arena, the caller hears about memory although more memory would not help. I return the placement status at once and move the record's allocation down next to the path copies, so EFI_LOAD_ERROR and its reason survive. For a damaged image the record is then not allocated at all.

Release has the same loose ownership from the other side. `ReleaseImage` frees `image->loaded->FilePath`, but that field lies in a record the image can write to. If an image points it at a block of its own, the loader frees that block and loses its own copy. If the image has already freed the block, the loader's free is a double free, which the memory services report as a bad free. Keeping the loader's pointer in `IMAGE` as `file_path` settles both.

One effect of this is worth stating. An image that stores its own pool block in `FilePath` and never frees it gets that block freed today by accident. From now on the block remains the image's, so it probably appears in the leak report. I think that is right, because the report exists to show buffers an image forgets. For an image that leaves the field alone, the same block is freed as before.

The tests should first pin the failing load. A path close to the 1 MiB walking limit makes it practical: fill the arena until a small image still fits but the long copies do not, then expect EFI_OUT_OF_RESOURCES, "no memory for the image" from `LastLoadProblem`, and the free memory back at its earlier level. The same image loaded without a path under the same pressure should still succeed, which guards the empty case.

A second test covers the release. It loads an image without starting it, points `FilePath` at a block of the test's own, unloads the image and then frees that block. With the present lines the last free is a second one and should raise `bad_frees` in `MemoryReport`; with the new lines the count should stay where it was. The placement case needs an image with a bad relocation and an arena too full for the record, which is harder to arrange, so I would check at least that a bad relocation keeps its status and reason under normal conditions.

@@ -74,6 +74,9 @@
   EFI_HANDLE handle = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;    // arena
   EFI_DEVICE_PATH_PROTOCOL* full_path = nullptr;  // arena; the loaded image device path
+  // arena; what loaded->FilePath is set to. The image can point that field elsewhere, so the
+  // block to free is remembered here.
+  EFI_DEVICE_PATH_PROTOCOL* file_path = nullptr;
   EFI_PHYSICAL_ADDRESS pages = 0;
   UINTN page_count = 0;
   uint16_t subsystem = 0;
@@ -104,11 +107,16 @@
   return status;
 }
 
-EFI_DEVICE_PATH_PROTOCOL* ArenaPath(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return nullptr;
-  void* copy = ArenaAllocate(bytes.size());
-  if (copy) std::memcpy(copy, bytes.data(), bytes.size());
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+// Copies a path into the arena. No path (empty `bytes`) is no failure: *copy is null then. False
+// when there is a path and the arena has no room for it.
+bool CopyPathToArena(const std::vector<uint8_t>& bytes, EFI_DEVICE_PATH_PROTOCOL** copy) {
+  *copy = nullptr;
+  if (bytes.empty()) return true;
+  void* block = ArenaAllocate(bytes.size());
+  if (!block) return false;
+  std::memcpy(block, bytes.data(), bytes.size());
+  *copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(block);
+  return true;
 }
 
 // ---- Finding the device and the file ----------------------------------------------------------
@@ -188,29 +196,33 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
+// Gives back the memory the loader took for an image: all of it for a loaded one, as much as was
+// taken for one whose load failed on the way.
+void FreeImageMemory(const IMAGE& image) {
+  if (image.pages) BootServices.FreePages(image.pages, image.page_count);
+  ArenaFree(image.file_path);
+  ArenaFree(image.full_path);
+  ArenaFree(image.loaded);
+}
+
 void ReleaseImage(IMAGE* image) {
   EFI_HANDLE handle = image->handle;
   DeleteHandleAndProtocols(handle);
-  if (image->pages) BootServices.FreePages(image->pages, image->page_count);
-  ArenaFree(image->loaded->FilePath);
-  ArenaFree(image->full_path);
-  ArenaFree(image->loaded);
+  FreeImageMemory(*image);
   Loader.images.erase(handle);
 }
 
-EFI_STATUS LoadImageBytes(const uint8_t* data, size_t size, EFI_HANDLE parent,
-                          const std::vector<uint8_t>& full_path, EFI_HANDLE* out) {
-  PE_IMAGE_INFO info;
-  EFI_STATUS status = ParsePeImage(data, size, BUILD_MACHINE, &info, &Loader.last_problem);
-  if (status != EFI_SUCCESS) return status;
+// Takes the memory of `image`, fills it and installs its protocols on a new handle. After a
+// failure `image` still holds what was taken until then, for the caller to free.
+EFI_STATUS BuildImage(const uint8_t* data, size_t size, const PE_IMAGE_INFO& info,
+                      EFI_HANDLE parent, const std::vector<uint8_t>& full_path, IMAGE* image) {
   const MEMORY_TYPES* types = nullptr;
   for (const MEMORY_TYPES& row : IMAGE_MEMORY_TYPES)
     if (row.subsystem == info.subsystem) types = &row;
 
-  auto image = std::make_unique<IMAGE>();
   image->subsystem = info.subsystem;
   image->page_count = EFI_SIZE_TO_PAGES(info.size_of_image);
-  status =
+  EFI_STATUS status =
       BootServices.AllocatePages(AllocateAnyPages, types->code, image->page_count, &image->pages);
   if (status != EFI_SUCCESS) {
     image->pages = 0;
@@ -219,13 +231,7 @@
   auto* memory = reinterpret_cast<uint8_t*>(uintptr_t(image->pages));
   std::memset(memory, 0, image->page_count * EFI_PAGE_SIZE);
   status = PlacePeImage(data, size, info, memory, image->pages, &Loader.last_problem);
-  image->loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(
-      ArenaAllocateZeroed(sizeof(EFI_LOADED_IMAGE_PROTOCOL)));
-  if (status != EFI_SUCCESS || !image->loaded) {
-    BootServices.FreePages(image->pages, image->page_count);
-    ArenaFree(image->loaded);
-    return image->loaded ? status : Problem(EFI_OUT_OF_RESOURCES, "no memory for the image");
-  }
+  if (status != EFI_SUCCESS) return status;  // PlacePeImage gave the reason
   image->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(memory + info.entry_point);
 
   // The device is the volume (or any device) the path leads to; FilePath is the rest.
@@ -236,17 +242,24 @@
       LocatePrefix(EFI_DEVICE_PATH_PROTOCOL_GUID, full_path, &device, &rest))
     file_path.assign(full_path.begin() + long(rest), full_path.end());
 
+  // A path that was given but cannot be kept fails the load: without it the image would believe
+  // that it was loaded from a buffer with no path at all.
+  image->loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(
+      ArenaAllocateZeroed(sizeof(EFI_LOADED_IMAGE_PROTOCOL)));
+  if (!image->loaded || !CopyPathToArena(file_path, &image->file_path) ||
+      !CopyPathToArena(full_path, &image->full_path))
+    return Problem(EFI_OUT_OF_RESOURCES, "no memory for the image");
+
   EFI_LOADED_IMAGE_PROTOCOL* loaded = image->loaded;
   loaded->Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   loaded->ParentHandle = parent;
   loaded->SystemTable = &SystemTable;
   loaded->DeviceHandle = device;
-  loaded->FilePath = ArenaPath(file_path);
+  loaded->FilePath = image->file_path;
   loaded->ImageBase = memory;
   loaded->ImageSize = info.size_of_image;
   loaded->ImageCodeType = types->code;
   loaded->ImageDataType = types->data;
-  image->full_path = ArenaPath(full_path);
 
   EFI_HANDLE handle = nullptr;
   if (image->full_path)
@@ -256,15 +269,25 @@
   else
     status = BootServices.InstallProtocolInterface(&handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                    EFI_NATIVE_INTERFACE, loaded);
+  if (status != EFI_SUCCESS) return Problem(status, "cannot install the loaded image protocol");
+  image->handle = handle;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS LoadImageBytes(const uint8_t* data, size_t size, EFI_HANDLE parent,
+                          const std::vector<uint8_t>& full_path, EFI_HANDLE* out) {
+  PE_IMAGE_INFO info;
+  EFI_STATUS status = ParsePeImage(data, size, BUILD_MACHINE, &info, &Loader.last_problem);
+  if (status != EFI_SUCCESS) return status;
+
+  auto image = std::make_unique<IMAGE>();
+  status = BuildImage(data, size, info, parent, full_path, image.get());
   if (status != EFI_SUCCESS) {
-    BootServices.FreePages(image->pages, image->page_count);
-    ArenaFree(loaded->FilePath);
-    ArenaFree(image->full_path);
-    ArenaFree(loaded);
-    return Problem(status, "cannot install the loaded image protocol");
-  }
-  image->handle = handle;
-  NoteImageForProfiler(loaded->ImageBase, loaded->ImageSize);
+    FreeImageMemory(*image);
+    return status;
+  }
+  EFI_HANDLE handle = image->handle;
+  NoteImageForProfiler(image->loaded->ImageBase, image->loaded->ImageSize);
   Loader.images[handle] = std::move(image);
   *out = handle;
   return EFI_SUCCESS;
